A date-time field of a packet loses its value when the database keeps a time of day with the date. A text such as "2025-01-31 10:20:30" yields neither the time nor the date, although packets have a form for both. Such texts should arrive as date and time, whether a space or a "T" separates the two, and with or without seconds. Packets hold whole seconds, so a fraction is dropped. If the server's local clock skipped that time, the date alone should arrive. Plain dates, date fields and unreadable texts keep today's results, and both kinds of packet must agree.

In `cell`, the `Date` and `DateTime` cases share one line, which returns `protocol::isoDate(value.toString())`. That function accepts exactly "YYYY-MM-DD" and gives a null `QDate` for any other text. This is right for a date field, but it means a date-time field can only ever hold a date. A text that also carries a time of day fails the whole check, so even its valid date is lost.

The SQLite path has the same limit. `writeStatementCell` handles `Date` and `DateTime` together: if `isoDate` accepts the bytes, they go to `appendAscii`, and otherwise the cell falls through to `writer.appendCell(cell(storedValue(...), type))`. That ends in the same `isoDate` call, so both routes drop the value. No error is raised, and a reader of the packet cannot tell such a cell from one that held nonsense.

The packet side is already prepared for more. A `DataPacket` cell of a date-time field is documented as a `QDateTime`, and `PacketWriter` writes date-times as "YYYY-MM-DDTHH:mm:ss", while a `QDate` in such a field is written as a plain date. So the wire format needs no change, and the missing step is only the reading of the stored text.

Take the text "2025-01-31 10:20:30" in a date-time field. Today `isoDate` receives all 19 characters and returns a null `QDate`, and that is what `runPacketQuery` stores in the row. With the change, the first ten characters give 31 January 2025, the separator is a space, and the rest gives 10:20:30. The cell becomes a `QDateTime`, which the writer's documented form turns into "2025-01-31T10:20:30".

I accept "HH:mm", "HH:mm:ss" and "HH:mm:ss" followed by a point and at least one digit, after either a space or a "T". These are the shapes in which SQLite's own date functions accept and produce local times. I drop the fraction instead of storing milliseconds, because the wire form has none. Otherwise the packet in memory would carry a precision that its written form loses.

The parser should be strict, in the spirit of `isoDate`. "2025-01-31 10:20:3" leaves seven characters for the time, which is neither five nor at least eight, so it stays a null date. "2025-01-31 24:00" has valid digits, but `QTime` rejects hour 24, so it gives a null date too. A suffix such as "Z" is not a fraction and is rejected as well, because showing a UTC time as if it were local would be worse than the result we have today.

I considered `QDateTime::fromString` with `Qt::ISODate`. It accepts more than I want, including offsets, and it needs a `QString`, which the statement path goes out of its way to avoid. A few index checks are easy to read and keep the accepted set explicit. They also match the stated purpose of `isoDate`, which is to read dates often without a regex or a locale.

The two routes hold their text in different types: `cell` has a `QString`, while the statement hands over single bytes. `isoDate` already has an overload for `QStringView` and one for `QLatin1StringView`. I therefore make the new helpers templates over the view type, so that one set of rules serves both. A byte of a non-ASCII character never equals a digit, a colon, a point, a space or a "T", so reading UTF-8 as Latin-1 cannot let a bad text through.

Local time needs some care. `QDateTime(date, time)` means local time, and where daylight saving starts at midnight, 00:00 on that day does not exist. Qt then either moves the value or reports it as invalid, depending on its version. "2018-11-04 00:00:00" on a server set to São Paulo time is such a case, and a moved value would show an hour that nobody stored.

I do not switch to UTC to avoid this. A `QDateTime` in UTC could be formatted with a trailing "Z", depending on how the writer produces its text, and I would have to check that first. Instead I compare the date and time of the constructed value with the parsed ones. If they differ, or if the value is invalid, the cell falls back to the `QDate`. For a skipped midnight this loses practically nothing. For another skipped time it loses the time but keeps the right day, which still beats losing both.

In `writeStatementCell` I separate `DateTime` from `Date`. A plain "YYYY-MM-DD" still goes straight to `appendAscii`, so that case keeps its short route. Any other text goes to `appendCell` with the value read from the bytes. I could also copy a text that already has the "T" form and seconds, but then the written packet would contain a skipped local time which the packet in memory replaces with its date. The two are meant to be the same packet, so one conversion for both is safer.

Date fields keep their rule: a text with a time of day in a `Date` field still gives a null date, because silently cutting it would hide a wrongly declared column. Numbers stored in a date-time field are also untouched. They still go through `storedValue` and `cell`, and the digits of an integer or a Julian day do not form a valid date in the first ten characters.

Existing callers should see no difference. The database keeps its dates as 'YYYY-MM-DD', `sqlDate` binds them in that form, and the GIA listings and period queries presumably select those same columns. On engines without a SQLite statement, `cell` does the work, so a date-time column that the driver presents as one of these texts now keeps its time there as well. The comment above `writeStatementCell` has to mention the new case, since it says that any uncommon cell goes through the value of Qt's driver.

A test should run one query through both `writePacketQuery` and `runPacketQuery` and require equal JSON, with the space and the "T" separator, missing seconds and a fraction among the cells. It should pin "2025-01-31 10:20" to "2025-01-31T10:20:00", and "2025-01-31 10:20:30.987" to "2025-01-31T10:20:30". A plain date must stay a plain date, and "2025-02-30 10:20:30" must stay without a value. The skipped midnight needs a fixed time zone, so it belongs in a case that sets one.

@@ -4,8 +4,10 @@
 #include "IsoDate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QTime>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,77 @@
 namespace fiscal {
 
 namespace {
+
+// The decimal digit at pos of the text; -1 for any other character. Text, here and below, is a QStringView or a
+// QLatin1StringView.
+template <class Text>
+int digitAt(Text text, qsizetype pos)
+{
+    const char16_t c = QChar(text[pos]).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The number written by the two digits from pos on; -1 when either is no digit.
+template <class Text>
+int twoDigitsAt(Text text, qsizetype pos)
+{
+    const int tens = digitAt(text, pos);
+    const int units = digitAt(text, pos + 1);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Whether the text is a fraction of a second: a point and one digit or more.
+template <class Text>
+bool isFraction(Text text)
+{
+    if (text.size() < 2 || QChar(text[0]) != u'.')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (digitAt(text, i) < 0)
+            return false;
+    return true;
+}
+
+// The time of day of a text "HH:mm" or "HH:mm:ss", the seconds with or without a fraction; a null QTime for any
+// other text. The fraction is left out: packets hold whole seconds.
+template <class Text>
+QTime timeOfDay(Text text)
+{
+    constexpr qsizetype MinutesEnd = 5; // "HH:mm"
+    constexpr qsizetype SecondsEnd = 8; // "HH:mm:ss"
+    if (text.size() != MinutesEnd && text.size() < SecondsEnd)
+        return {};
+    if (QChar(text[2]) != u':')
+        return {};
+    int seconds = 0;
+    if (text.size() >= SecondsEnd) {
+        if (QChar(text[MinutesEnd]) != u':')
+            return {};
+        seconds = twoDigitsAt(text, MinutesEnd + 1);
+    }
+    if (text.size() > SecondsEnd && !isFraction(text.sliced(SecondsEnd)))
+        return {};
+    return QTime(twoDigitsAt(text, 0), twoDigitsAt(text, 3), seconds); // null when a number is out of range
+}
+
+// What a date-time field holds for a text of the database: the date of "YYYY-MM-DD"; the date and time when a
+// space or a 'T' and a time of day follow it; a null date for any other text.
+template <class Text>
+QVariant dateTimeCell(Text text)
+{
+    constexpr qsizetype DateEnd = 10; // "YYYY-MM-DD"
+    if (text.size() <= DateEnd)
+        return protocol::isoDate(text);
+    const QChar separator = text[DateEnd];
+    const QDate date = protocol::isoDate(text.first(DateEnd));
+    const QTime time = timeOfDay(text.sliced(DateEnd + 1));
+    if ((separator != u' ' && separator != u'T') || !date.isValid() || !time.isValid())
+        return QDate();
+    // A time the local clock skipped (daylight saving may start at midnight) would be moved: the date alone then.
+    const QDateTime moment(date, time);
+    const bool kept = moment.isValid() && moment.date() == date && moment.time() == time;
+    return kept ? QVariant(moment) : QVariant(date);
+}
 
 QVariant cell(const QVariant& value, protocol::FieldType type)
 {
@@ -22,8 +95,9 @@
     case protocol::FieldType::String:
         return value.toString();
     case protocol::FieldType::Date:
+        return protocol::isoDate(value.toString());
     case protocol::FieldType::DateTime:
-        return protocol::isoDate(value.toString());
+        return dateTimeCell(QStringView(value.toString()));
     case protocol::FieldType::Float:
         return value.toDouble();
     case protocol::FieldType::Integer:
@@ -94,8 +168,9 @@
 }
 
 // The cell at column of the statement's row, written as the packet's field takes it. The common cells (ASCII
-// texts, dates kept as "YYYY-MM-DD", numbers) go from the statement into the text as they are; any other through
-// the value Qt's driver would have read.
+// texts, dates kept as "YYYY-MM-DD", numbers) go from the statement into the text as they are; the other texts of
+// a date-time field as dateTimeCell reads them from the statement; any other cell through the value Qt's driver
+// would have read.
 void writeStatementCell(sqlite3_stmt* statement, int column, protocol::FieldType type, protocol::PacketWriter& writer)
 {
     const int stored = sqlite3_column_type(statement, column); // before any reading converts the cell
@@ -108,11 +183,18 @@
                 return writer.appendAscii(text);
         break;
     case protocol::FieldType::Date:
-    case protocol::FieldType::DateTime:
         if (stored == SQLITE_TEXT)
             if (const QByteArrayView text = columnText(statement, column);
                 protocol::isoDate(QLatin1StringView(text)).isValid())
                 return writer.appendAscii(text);
+        break;
+    case protocol::FieldType::DateTime:
+        if (stored == SQLITE_TEXT) {
+            const QByteArrayView text = columnText(statement, column);
+            if (protocol::isoDate(QLatin1StringView(text)).isValid())
+                return writer.appendAscii(text);
+            return writer.appendCell(dateTimeCell(QLatin1StringView(text)));
+        }
         break;
     case protocol::FieldType::Float:
         if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
